The accessibility test presses Tab in each window and checks that the inputs then follow one another in reading order, but it never presses Shift+Tab. A keyboard or screen reader user goes back as often as forward, and a window that upsets its focus order on the backward key would pass today. For each window, please also check that after a Shift+Tab press the shown inputs are met in exactly the reverse of the order Tab gives, with none missing. A failure should say that Shift+Tab was the key and which input turned up in place of which. The existing checks must stay as strict as they are.

The test sends one `Qt::Key_Tab` press to the view, then starts at `shown.front()` and follows `nextInFocusChain()`, collecting the shown inputs it meets. The result goes through a size check, a rotation to the first input in reading order and a comparison of neighbours. Every step of this concerns the forward direction. No Shift+Tab event is ever sent, so whatever the window does on that key goes unchecked.

This matters because the window has its own code on that path. `FormView` overrides `focusNextPrevChild(bool next)`, and its comment says that Tab follows the window as it is laid out now. Qt calls that function with `true` for Tab and with `false` for Shift+Tab. An override that rearranges the chain can therefore go wrong for one value of `next` and be right for the other, and the present test exercises only `true`.

The press itself is the essential part of the new check. Qt keeps the focus chain as a ring linked in both directions, so following `previousInFocusChain()` without a new key press would just return the forward order reversed and would prove nothing about the window. I want the backward walk to read the chain as the Shift+Tab press leaves it, just as the forward walk reads it after Tab. The event carries `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination.

Both directions need the same press, the same walk with its limit of 100000 steps and the same two stop conditions. Copying that loop would leave two versions to keep in step, so I move it into a helper, `press_and_walk`, with a `forward` argument that picks the key and the direction of travel. For `forward` set to true it does what the inline code does: it sends the press even when `shown` is empty, returns an empty list in that case, and otherwise begins at `shown.front()`.

For the comparison I could run the whole reading order check a second time on the backward walk. That would mean moving the geometry code as well, and it would state less than I want. The forward chain has already been checked against the layout, so it can serve as the expected order. Requiring the backward walk to be its exact reverse is a stronger statement and a shorter one, and it leaves the existing geometry check untouched.

Both walks start at the same widget, but `chain` has been rotated to begin at the first input in reading order, so the two lists have to be aligned first. Take inputs A, B and C in reading order, with B at the front of `shown`. The forward walk gives B, C, A, which the existing rotation turns into A, B, C. The backward walk gives B, A, C. Reversed, that is C, A, B, and rotating it to start at `chain.front()` gives A, B, C, so every position matches.

Now suppose the Shift+Tab press left the ring as A, C, B. The present lines never send that press, so the test passes. With the new lines, the backward walk from B gives B, C, A, which reversed is A, C, B and already starts at A. Position 0 matches, while position 1 reports C in place of B and position 2 reports B in place of C. Each message starts with "Shift+Tab: " and describes both widgets through `where`, so it cannot be mistaken for a failure of the forward check.

A few edge cases need care. A window with no shown inputs yields two empty lists, and I skip the rotation there because `chain.front()` would be invalid. If the backward walk misses the starting input, `std::find` returns `back.end()`, and `std::rotate` accepts that and leaves the order alone. If the lengths differ, the size expectation against `shown.size()` reports it, and the comparison loop stops at the shorter list. I use `EXPECT_EQ` and not an assertion, so that the window's visibility is still restored and the remaining windows are still examined.

Shift+Tab also moves the focus once more inside the window, so a focus handler may run before the comparison. Tab already has that effect today. I send the backward press only after the forward checks are finished, so it cannot influence them. A handler that changed the layout at that moment could in principle make the two orders differ. I think that is unlikely for a window that has only just been shown, but it is the first thing to look at if one window fails.

Nothing outside the test has to change. `<algorithm>` is already included for `std::find` and `std::rotate`, and it provides `std::reverse` and `std::min` too. The comment at the top of the file describes only the Tab direction, so I extend it to mention the way back. I leave the test's name alone, since reading order still describes what is checked and any filter on that name keeps working.

@@ -1,5 +1,6 @@
 // What a screen reader meets in every window: each input has a name (its label's text),
-// the grids name their column with every cell, and Tab walks the inputs in reading order.
+// the grids name their column with every cell, Tab walks the inputs in reading order and
+// Shift+Tab walks them back.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -48,6 +49,28 @@
          std::to_string(w->mapTo(window, QPoint(0, 0)).x()) + "," +
          std::to_string(w->mapTo(window, QPoint(0, 0)).y());
 }
+
+// Presses Tab (Shift+Tab when not forward) in the window and follows the focus chain as the
+// press leaves it, once round from the first of `shown`. Gives the shown inputs in the order
+// they are met.
+std::vector<QWidget*> press_and_walk(QWidget* window, const std::vector<QWidget*>& shown,
+                                     bool forward) {
+  QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+  QCoreApplication::sendEvent(window, &press);
+  std::vector<QWidget*> chain;
+  if (shown.empty()) return chain;
+  QWidget* w = shown.front();
+  for (int n = 0; n < 100000; ++n) {
+    if (std::find(shown.begin(), shown.end(), w) != shown.end()) {
+      if (std::find(chain.begin(), chain.end(), w) != chain.end()) break;
+      chain.push_back(w);
+    }
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (w == shown.front()) break;
+  }
+  return chain;
+}
 }  // namespace
 
 TEST(Accessibility, EveryWindowsInputsHaveNamesAndTabInReadingOrder) {
@@ -86,21 +109,7 @@
 
     // Tab goes from each shown input to the next in reading order: down the rows, left to
     // right within a row.
-    // The chain as a Tab press leaves it.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &tab);
-    std::vector<QWidget*> chain;
-    if (!shown.empty()) {
-      QWidget* w = shown.front();
-      for (int n = 0; n < 100000; ++n) {
-        if (std::find(shown.begin(), shown.end(), w) != shown.end()) {
-          if (std::find(chain.begin(), chain.end(), w) != chain.end()) break;
-          chain.push_back(w);
-        }
-        w = w->nextInFocusChain();
-        if (w == shown.front()) break;
-      }
-    }
+    std::vector<QWidget*> chain = press_and_walk(view, shown, true);
     EXPECT_EQ(chain.size(), shown.size()) << view->metaObject()->className();
     // The walk is a ring: it starts at the first input in reading order.
     auto first = std::min_element(chain.begin(), chain.end(), [&](QWidget* a, QWidget* b) {
@@ -116,6 +125,18 @@
       EXPECT_TRUE(same_row ? b.left() >= a.left() : b.top() >= a.top())
           << where(chain[k - 1], view) << " then " << where(chain[k], view);
     }
+
+    // Shift+Tab meets the same inputs the other way round: reversed and started at the same
+    // input, its walk is Tab's.
+    std::vector<QWidget*> back = press_and_walk(view, shown, false);
+    EXPECT_EQ(back.size(), shown.size()) << view->metaObject()->className() << " Shift+Tab";
+    std::reverse(back.begin(), back.end());
+    if (!chain.empty())
+      std::rotate(back.begin(), std::find(back.begin(), back.end(), chain.front()), back.end());
+    for (std::size_t k = 0; k < std::min(back.size(), chain.size()); ++k) {
+      EXPECT_EQ(back[k], chain[k]) << "Shift+Tab: " << where(back[k], view) << " in place of "
+                                   << where(chain[k], view);
+    }
     hub.handle([&] { form.visible = was_visible; });
   }
   EXPECT_GT(inputs, 50);
